The list benchmarks repeat their set-up by hand. The window size is written out three times, the register's columns and the decimal quantity column twice, filling a row store from the formatted rows twice, and the rows-per-second report in all four benchmarks. If one copy changes and another does not, the owner-data and item-list sorts stop being comparable and nothing points it out.

Please state each of these once, so that a benchmark mostly shows what it times. The benchmark names, the work inside the timing and the reported row counts must stay as they are.

The benchmarks here are meant to be read side by side. One sort goes through the owner's row store and another through the item list's own header click, and both are judged by how long a sort and a repaint take. That comparison only means something if both lists are set up alike, and at present the likeness is kept by copying lines.

The clearest copy is the window. `ShowOwnerDataList`, `BM_SortItemListByDecimal` and the figure column benchmark each call `list.resize(1000, 600)` and then `list.show()`. Three of the four timed loops repaint the viewport, and the cost of a repaint probably follows the number of visible rows and columns. If someone raised the height to 900 in `ShowOwnerDataList` alone, the owner-data sort would paint more rows per round than the item-list sort, and the two times would differ for a reason unrelated to sorting.

The columns are the second copy. `ShowOwnerDataList` inserts `CellsPerRow` columns, and the item list inserts 6, with the same caption pattern, alignment and width of 80. Both then declare `QuantityColumn` as `SortType::Decimal`. Only the count really differs, so I make the count a parameter of `InsertRegisterColumns` and keep the type declaration next to the loop. The item list also writes the bare 6 twice, once for the columns and once for the texts it sets. I name it `ItemColumns` there, so that the two uses cannot drift apart.

Filling a store is the third copy: reserve the room, then append each formatted row. `AppendRows` takes that over for the load benchmark and for the `loaded` store of the sort benchmark. It reserves `rows.size()` instead of `Rows`, so the reservation follows what is actually appended. The two agree as long as `FormattedRows()` makes `Rows` rows, which is its purpose.

One detail in the load benchmark decides the shape of that helper. `FormattedRows()` builds its rows in a function-local static, so the first call pays for formatting all of them. The present code takes the reference before the loop, which keeps that cost out of the timing. A helper that called `FormattedRows()` itself would be shorter to use, but the load benchmark would then rely on an earlier call to keep the formatting out of its first round. I therefore pass the rows in, and the load benchmark goes on holding the reference it takes before the loop.

In the same loop `store.Clear()` stays in the benchmark and does not move into `AppendRows`. Emptying the store is part of what a reload does, and it belongs next to `list.SetItemCount(0)`, which has to come first so that the list never shows rows the store no longer has. The sort benchmark fills a new store and has nothing to clear.

The last copy is the pairing of the loop with `SetItemsProcessed`. Each benchmark runs `for (auto _ : state)` and afterwards multiplies `state.iterations()` by its own row count. The count at the bottom has to match work described much further up, and a new benchmark copied from an old one can easily keep the wrong constant. `TimeRounds` takes the rows per round and the round itself, so the count stands at the head of the loop it describes.

I did consider leaving that loop alone, because the range-for over `state` is the usual form for this library. What persuades me is that the report appears four times with two different counts. The helper still uses the ordinary range-for, and it is a template, so the round is called directly and not through a `std::function`. For rounds reported in milliseconds, one direct call per round is negligible.

The sort benchmark needs a closer look, since it pauses and resumes the timer within a round. Its lambda captures by reference, so `state.PauseTiming()` and `state.ResumeTiming()` act on the same `State` that drives the loop. `descending` is captured the same way and keeps turning from round to round. The copy of `loaded` into `store` stays between the pause and the resume, so the untimed part of a round is exactly what it was.

With example values, suppose the item-list sort runs 10 rounds. Today it reports `10 * Rows`, which is 1,000,000 items, from a list of 6 columns in a 1000 by 600 window. With `TimeRounds(state, Rows, ...)` the product is again 1,000,000, and the list has the same 6 columns, captioned from "колона 0" to "колона 5", at the same size. The figure column benchmark passes `MeasuredRows`, so its report is still its iterations times that constant.

For the figure column list I share only the owner-data callback and the window size. It has its own two columns, and it hands the store over with `SetRowStore` between setting the callback and setting the item count. Putting it through `ShowOwnerDataList` would mean either giving that function options for one caller or moving `SetRowStore` to another point. `ReadCellsFrom` and `ShowAtBenchSize` as separate small steps let it keep its present order of calls.

One order does change. In the item list, `SetTypedSort(1)` now comes after the quantity column is declared decimal, where before it came just ahead of that. `SetTypedSort` only sets a flag on the list, and the flag matters when a header is clicked, which first happens inside the timed loop. By then both settings are in place, so each click still sorts by the decimal type.

`ReadCellsFrom` captures the store by reference, as both present lambdas do, so the store has to outlive the list. A caller of a helper sees that less easily than a reader of an inline lambda, so the comment on the function says it. In the sort benchmark `store` is declared before `list`, and destruction in reverse order keeps this right; a future benchmark has to follow the same order.

There is no separate test to write for this, because the file is itself a measuring program. What is worth checking is that all four benchmarks still run under their present names, that items per second still corresponds to the same rows per round, and that the load benchmark does not take the formatting of the rows into its first round. The times should stay within their usual noise, since the statements inside each round are the same ones in the same order.

@@ -42,15 +42,46 @@
     return rows;
 }
 
+// Appends the rows to the store, its room made first. The rows are handed in, so that a timed
+// caller has them formatted before its timing begins.
+void AppendRows(ListRowStore& store, const std::vector<QStringList>& rows) {
+    store.Reserve(int(rows.size()));
+    for (const QStringList& cells : rows)
+        store.AppendRow(cells);
+}
+
+// The register's first `count` columns, its quantity among them declared as decimal.
+void InsertRegisterColumns(CSortedListCtrl& list, int count) {
+    for (int column = 0; column < count; ++column)
+        list.InsertColumn(column, u"колона %1"_s.arg(column), Qt::AlignLeft, 80);
+    list.SetColumnType(QuantityColumn, SortType::Decimal);
+}
+
+// Makes the list read its cells from the store, which must outlive it.
+void ReadCellsFrom(CSortedListCtrl& list, const ListRowStore& store) {
+    list.SetOwnerData([&store](int row, int column) { return store.Cell(row, column); });
+}
+
+// Shows the list at the one size of all benchmarks, so that their repaints compare.
+void ShowAtBenchSize(CSortedListCtrl& list) {
+    list.resize(1000, 600);
+    list.show();
+}
+
 // A shown owner-data list over the store, with the register's column count.
 void ShowOwnerDataList(CSortedListCtrl& list, const ListRowStore& store) {
-    for (int column = 0; column < CellsPerRow; ++column)
-        list.InsertColumn(column, u"колона %1"_s.arg(column), Qt::AlignLeft, 80);
-    list.SetColumnType(QuantityColumn, SortType::Decimal);
+    InsertRegisterColumns(list, CellsPerRow);
     list.DisableSorting();
-    list.SetOwnerData([&store](int row, int column) { return store.Cell(row, column); });
-    list.resize(1000, 600);
-    list.show();
+    ReadCellsFrom(list, store);
+    ShowAtBenchSize(list);
+}
+
+// Times the round as often as the benchmark asks and reports the rows per second, each round
+// handling `rowsPerRound` rows.
+template <typename Round> void TimeRounds(benchmark::State& state, int rowsPerRound, Round round) {
+    for (auto _ : state)
+        round();
+    state.SetItemsProcessed(state.iterations() * rowsPerRound);
 }
 
 // Rows per second from formatted rows to a painted owner-data list.
@@ -59,16 +90,13 @@
     ListRowStore store(CellsPerRow);
     CSortedListCtrl list;
     ShowOwnerDataList(list, store);
-    for (auto _ : state) {
+    TimeRounds(state, Rows, [&] {
         list.SetItemCount(0);
         store.Clear();
-        store.Reserve(Rows);
-        for (const QStringList& cells : rows)
-            store.AppendRow(cells);
+        AppendRows(store, rows);
         list.SetItemCount(store.RowCount());
         list.viewport()->repaint();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    });
 }
 BENCHMARK(BM_LoadOwnerDataList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -76,15 +104,13 @@
 // then the list repainted. Each round starts from the load order.
 void BM_SortOwnerDataByDecimal(benchmark::State& state) {
     ListRowStore loaded(CellsPerRow);
-    loaded.Reserve(Rows);
-    for (const QStringList& cells : FormattedRows())
-        loaded.AppendRow(cells);
+    AppendRows(loaded, FormattedRows());
     ListRowStore store = loaded;
     CSortedListCtrl list;
     ShowOwnerDataList(list, store);
     list.SetItemCount(store.RowCount());
     bool descending = false;
-    for (auto _ : state) {
+    TimeRounds(state, Rows, [&] {
         state.PauseTiming();
         store = loaded;
         // A copy shares the rows until it changes them: the copy made here, outside the timing.
@@ -95,31 +121,27 @@
         list.RefreshItems();
         list.viewport()->repaint();
         descending = !descending;
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    });
 }
 BENCHMARK(BM_SortOwnerDataByDecimal)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // An item list sorting itself on header clicks by a decimal column (each click turns the order).
 void BM_SortItemListByDecimal(benchmark::State& state) {
     CSortedListCtrl list;
-    for (int column = 0; column < 6; ++column)
-        list.InsertColumn(column, u"колона %1"_s.arg(column), Qt::AlignLeft, 80);
+    constexpr int ItemColumns = 6;
+    InsertRegisterColumns(list, ItemColumns);
     list.SetTypedSort(1);
-    list.SetColumnType(QuantityColumn, SortType::Decimal);
     for (const QStringList& cells : FormattedRows()) {
         const int row = list.InsertItem(list.GetItemCount(), cells[0]);
-        for (int column = 1; column < 6; ++column)
+        for (int column = 1; column < ItemColumns; ++column)
             list.SetItemText(row, column, cells[column]);
     }
-    list.resize(1000, 600);
-    list.show();
+    ShowAtBenchSize(list);
     list.SelectItem(500);
-    for (auto _ : state) {
+    TimeRounds(state, Rows, [&] {
         emit list.horizontalHeader()->sectionClicked(QuantityColumn);
         list.viewport()->repaint();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    });
 }
 BENCHMARK(BM_SortItemListByDecimal)->Unit(benchmark::kMillisecond);
 
@@ -137,18 +159,16 @@
     list.InsertColumn(0, u"наименование"_s, Qt::AlignLeft, 250);
     list.InsertColumn(1, u"стойност"_s, Qt::AlignRight, 90);
     list.SetFigureColumn(1);
-    list.SetOwnerData([&store](int row, int column) { return store.Cell(row, column); });
+    ReadCellsFrom(list, store);
     list.SetRowStore(&store);
     list.SetItemCount(store.RowCount());
-    list.resize(1000, 600);
-    list.show();
-    for (auto _ : state) {
+    ShowAtBenchSize(list);
+    TimeRounds(state, MeasuredRows, [&] {
         // From the caption's width, so that every round measures and resizes.
         list.SetColumnWidth(1, 90);
         list.FitFigureColumns();
         benchmark::DoNotOptimize(list.GetColumnWidth(1));
-    }
-    state.SetItemsProcessed(state.iterations() * MeasuredRows);
+    });
 }
 BENCHMARK(BM_MeasureFigureColumn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
